The touch tests meet a real device on the bus only through byte touches that read its identity. Bit touches should be shown to read the same identity from that device, including when they follow a byte touch and the adapter has to change modes. The escape rule should also be checked from the device's side: a data byte that is doubled on the line must be stored once, at the right address, for chip revisions 3 and 1. Without this, a touch could look right in the adapter's traffic while the device sees something else.

The header comment says what the tests cover today, and the last item is a device's identity read byte by byte. That is the one conversation with a device: a reset, one 0xE1, the command 0x33 and eight 0xFF bytes, as the expected traffic shows. It proves that byte touches and the device agree. It says nothing about a bit touch with a device behind it, and nothing about what a device receives when a byte is doubled on the line.

The mode change between the two kinds of touch has a similar gap. The lines after the escape table check that a byte touch in data mode sends 0xA5 alone, without a mode byte. They stop there, so they do not check the way back. A bit slot is a command, and in data mode the chip would take 0x95 as data. A plain bit touch after a byte touch therefore has to send 0xE3 first, and the next byte touch has to send 0xE1 again. I extend that check on the empty bus, because the adapter is already in data mode there and no further preparation is needed.

For the device I read the identity a second time, now with bit touches. I send the command 0x33 as a byte touch on purpose, because the first bit touch then has to leave data mode in the middle of a conversation. Sending the command as eight bit touches would also work, but it would leave that transition out. The expected traffic becomes 0xC5, 0xE1, 0x33, one 0xE3 and then 0x95 sixty-four times. A second 0xE3, or a missing one, fails the comparison.

The first identity byte is a good example. It is the family code 0x28, and the bus carries the least significant bit first, so the first eight bit touches should return 0, 0, 0, 1, 0, 1, 0, 0. Each touch writes a 1, which releases the bus, so a 0 in the result can come only from the device. Shifting each result to position n % 8 of byte n / 8 rebuilds 0x28 and then the other seven bytes. As in the byte version, I stop on a negative result before it is merged, because a failure code shifted into the identity would only produce a confusing mismatch.

The escape rule needs a different kind of check. Traffic can show that 0xE3 goes out twice, but the purpose of the pair is that the bus carries one byte. The simulated device has a small memory and a write command, so it can confirm this directly. After 0xCC to select all devices, 0x0F to write memory and an address byte, each further byte is stored at the next address. I write 0xE3, 0xF3 and 0x55.

With revision 3 and address 0x00, the line carries 0xE1, 0xCC, 0x0F, 0x00, 0xE3, 0xE3, 0xF3, 0x55, and the memory should begin with 0xE3, 0xF3, 0x55. If the pair reached the bus as two bytes, the memory would begin with 0xE3, 0xE3, 0xF3, 0x55. With revision 1, 0xF3 is doubled as well, yet the three stored bytes must be the same. The final 0x55 matters because its address shows whether an earlier byte was stored twice.

I compare the whole memory and not just three cells, so a stray write anywhere else fails too. The two revisions use addresses 0x00 and 0x10, and the expected memory accumulates over both. If both wrote to the same address, the second pass could succeed on bytes left by the first. Each pass sets the revision and then resets the bus, because the doubling follows the revision that a reset records. The trace is cleared after that reset, so the expected traffic covers only the touches.

I look at the memory through the emulator and do not read it back with byte touches. A read-back would run through the same touch code that is being tested, so a fault in both directions could cancel out. WithBus runs under the emulator's lock and can return a copy, which a small fixture helper wraps. The adapter has carried out every touch by the time the touch returns its answer, so no waiting is needed before the copy is taken.

The identity would now be needed in three places: the bus configuration and both identity tests. I give the fixture one static function for it, which the configuration can call while the base class is still being constructed. The existing byte-by-byte test keeps its checks and compares with the same value as before. The header comment has to mention the bit touches and the stored bytes, since its present wording would be too narrow.

The new expectations rest on the documented behaviour of the simulated chip and device, and on the adapter layer placing a mode switch when the recorded mode differs. I also expect no baud change between a bit and a byte touch, which is probably so with the default line parameters but should be confirmed by running the tests. The library itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // Bit and byte touches: the answers and their tests, the escape rule, priming and its
-// consumption, and a device's identity read byte by byte.
+// consumption, and a device on the bus: its identity read byte by byte and bit by bit, and what
+// it stores when bytes are escaped on the line.
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "adapter_fixture.h"
@@ -142,6 +145,11 @@
   // would bring 0xE1 back.
   EXPECT_EQ(ZNTouchByte(session, 0xA5), 0xA5);
   EXPECT_EQ(Received(), Bytes{0xA5});
+  // A bit touch goes back to command mode first, so the byte touch after it needs 0xE1 again.
+  chip().ClearTrace();
+  EXPECT_EQ(ZNTouchBit(session, 1), 1);
+  EXPECT_EQ(ZNTouchByte(session, 0xA5), 0xA5);
+  EXPECT_EQ(Received(), (Bytes{0xE3, 0x95, 0xE1, 0xA5}));
 }
 
 TEST_F(Touch, ByteFailures) {
@@ -301,14 +309,20 @@
 
 class OneDevice : public AdapterTest {
  protected:
+  using Memory = std::array<std::uint8_t, sim::kMemorySize>;
+  static sim::Identity DeviceId() { return sim::MakeIdentity(0x28, 0x00001A2B3C4D); }
   // Static because the constructor calls it before the base class exists.
   static sim::EmulatorConfig Config() {
     sim::EmulatorConfig config;
     config.bus = sim::Bus();
-    config.bus.Add(sim::Device(sim::MakeIdentity(0x28, 0x00001A2B3C4D)));
+    config.bus.Add(sim::Device(DeviceId()));
     return config;
   }
   OneDevice() : AdapterTest(Config()) {}
+  // A copy of the device's memory, taken from the emulator and not read over the bus.
+  Memory StoredMemory() {
+    return chip().WithBus([](sim::Bus& bus) { return bus.devices().front().memory(); });
+  }
 };
 
 TEST_F(OneDevice, ReadsTheDevicesIdentity) {
@@ -325,11 +339,58 @@
     ASSERT_GE(read, 0);
     byte = static_cast<std::uint8_t>(read);
   }
-  EXPECT_EQ(id, sim::MakeIdentity(0x28, 0x00001A2B3C4D));
+  EXPECT_EQ(id, DeviceId());
   // The last of the eight bytes is the checksum of the seven before it.
   EXPECT_EQ(sim::Crc8(id.data(), 7), id[7]);
   // One 0xE1 serves all nine byte touches, because the adapter stays in data mode between them.
   EXPECT_EQ(Received(), Join({0xC5, 0xE1, 0x33}, Bytes(8, 0xFF)));
 }
 
+// The command goes out as a byte touch, so the first bit touch has to leave data mode.
+TEST_F(OneDevice, ReadsTheDevicesIdentityBitByBit) {
+  SetUpPort();
+  ASSERT_EQ(ZNTouchReset(session), 1);
+  ASSERT_EQ(ZNTouchByte(session, 0x33), 0x33);
+  sim::Identity id{};
+  for (int n = 0; n < 64; ++n) {
+    // A written 1 releases the bus, so the bit read back is the device's own, least significant
+    // bit of each byte first.
+    const std::int16_t read = ZNTouchBit(session, 1);
+    ASSERT_GE(read, 0);
+    id[n / 8] = static_cast<std::uint8_t>(id[n / 8] | (read << (n % 8)));
+  }
+  EXPECT_EQ(id, DeviceId());
+  EXPECT_EQ(Received(), Join({0xC5, 0xE1, 0x33, 0xE3}, Bytes(64, 0x95)));
+}
+
+// The escape rule seen from the device: a doubled byte is one byte on the bus, so it is stored
+// once and the bytes after it keep their addresses.
+TEST_F(OneDevice, StoresAnEscapedByteOnce) {
+  struct Case {
+    std::uint8_t chipRevision;
+    std::uint8_t address;  // differs per row, so that no row finds its bytes already there
+    Bytes sent;
+  };
+  const Case cases[] = {
+      {3, 0x00, {0xE1, 0xCC, 0x0F, 0x00, 0xE3, 0xE3, 0xF3, 0x55}},
+      {1, 0x10, {0xE1, 0xCC, 0x0F, 0x10, 0xE3, 0xE3, 0xF3, 0xF3, 0x55}},
+  };
+  const Bytes data = {0xE3, 0xF3, 0x55};
+  Memory expected{};
+  SetUpPort();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("revision " + std::to_string(c.chipRevision));
+    chip().SetRevision(c.chipRevision);
+    ASSERT_EQ(ZNTouchReset(session), 1);  // records the revision
+    chip().ClearTrace();
+    // Select all, write memory, the address, then the data.
+    for (const std::uint8_t byte : Join({0xCC, 0x0F, c.address}, data)) {
+      EXPECT_EQ(ZNTouchByte(session, byte), byte);
+    }
+    EXPECT_EQ(Received(), c.sent);
+    std::copy(data.begin(), data.end(), expected.begin() + c.address);
+    EXPECT_EQ(StoredMemory(), expected);
+  }
+}
+
 }  // namespace
